A Retry-After header may carry its date in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", which HTTP still asks recipients to accept. Today ParseRetryAfter returns -1 for such a date, as if the server had given no wait, so the server's request is lost. Please have it read the dashed date, with the year in two or four digits, and return the same kind of result as for the current form. A two-digit year must land in the sensible century relative to the given time, also around the turn of a century.

ParseRetryAfter turns a date into a QDateTime with a single call to QDateTime::fromString using Qt::RFC2822Date. Before that call it already adapts the text once: a trailing " GMT" or " UTC" becomes "+0000", because Qt's reader does not take the named zone. That is enough for the current HTTP date, where day, month and year are separate words. It is not enough for the older form, which joins them with dashes and usually shortens the year to two digits.

For "Sunday, 06-Nov-94 08:49:37 GMT", the text that reaches the reader is "Sunday, 06-Nov-94 08:49:37 +0000". The reader expects something like "06 Nov 1994", finds no such words, and gives an invalid QDateTime, so the function returns -1. In this class -1 means that there is no Retry-After or that it cannot be read, and waitMs then falls back to its own wait, the base doubled for each failure before. The policy is meant to let the server's value win over its own waits, so here it quietly ignores a value that the server did send.

I could split the fields myself and build the QDateTime from a QDate and a QTime, but that needs a table of English month names and a second set of validity checks. The function already solves the GMT problem by rewriting the text into what the reader takes, and the same approach fits here. A small helper, SpacedDate, will recognise the dashed form, drop the day name, put spaces where the dashes are and write the year in full. The reader then still decides whether the day, month and time are valid. Text that does not match the dashed form passes through unchanged, so current-form dates reach the reader exactly as they do now.

The two-digit year needs more care than the dashes. RFC 9110 says that a year which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. FullYear will therefore start from the century of the given time and subtract 100 when the result is more than 50 years ahead. The opposite case matters too: on the last evening of 2099, a server asking for a retry just after midnight writes 00, and 2000 would be wrong. A result 50 or more years back therefore moves forward by 100, which makes it 2100. The reference year comes from the now argument converted to UTC, because the header's date is in UTC and because a test can then fix the time.

Take now as 6 November 1994, 08:49:07 UTC, with the value above. The present code returns -1. With the helper, 94 becomes 1994, the reader gets "06 Nov 1994 08:49:37 +0000", and the function returns 30000. With the same value and now in 2026, the first candidate year is 2094, which is beyond 2076, so it becomes 1994. That date lies in the past and gives 0, as the existing comment says for past dates.

Some servers write a dashed date with a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT". Accepting it costs only an alternative in the pattern, and that year is used as it stands. The day name may be short or full, because the pattern takes any run of letters before the comma. A dashed date with an impossible day, such as 31-Feb-94, still matches the pattern, but the reader rejects it and the result stays -1.

Nothing in the function's signature changes, so the downloader that passes the raw Retry-After header needs no change. The visible difference is that a dashed date now yields a wait, or 0 if it is past, instead of -1. The pattern needs QRegularExpression, which belongs to the same Qt core library, and the comment at the top of the file should mention the two date forms.

Tests should pin the 30-second example with both two-digit and four-digit years, the same date read from 2026 giving 0, and the step from 2099 to 00. The limits are worth a case as well: seen from 2026, 76 stays 2076 and gives the one-hour maximum, while 77 becomes 1977 and gives 0. An impossible dashed day should still give -1, and a current-form date should keep its result.

@@ -2,9 +2,11 @@
  * Judges a failure in order. A 401, 403 or 410 on a fetch that lost its capture fields asks for a
  * renewed link. A failure MayPass accepts is retried while the count stays within the retries.
  * Anything else is given up, with the error as the reason.
+ * A Retry-After date is read in the current HTTP form and in the older one with dashes.
  */
 #include "RetryPolicy.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 RetryPolicy::RetryPolicy(int retries, int baseMs, bool doubling)
@@ -69,6 +71,39 @@
     return int(qMin<qint64>(wait, MaxRetryAfterMs));
 }
 
+namespace {
+
+// The full year for a year given by its last two digits. As RFC 9110 asks, one that would lie more
+// than 50 years ahead is in the past. Likewise 00 read in 2099 is 2100, not 2000.
+int FullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year <= currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Rewrites the older HTTP date, "Sunday, 06-Nov-94 08:49:37", as "06 Nov 1994 08:49:37", which Qt's
+// RFC 2822 reader takes. What follows the date is kept, and any other text comes back unchanged.
+QString SpacedDate(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression dashed(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{4}|\\d{2}) (.+)$"));
+    const QRegularExpressionMatch match = dashed.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString digits = match.captured(3);
+    int year = digits.toInt();
+    if (digits.size() == 2)
+        year = FullYear(year, now.toUTC().date().year());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
+} // namespace
+
 int RetryPolicy::ParseRetryAfter(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray v = value.trimmed();
@@ -83,7 +118,7 @@
     QString text = QString::fromLatin1(v);
     if (text.endsWith(QLatin1String(" GMT")) || text.endsWith(QLatin1String(" UTC")))
         text = text.chopped(3) + QLatin1String("+0000");
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime when = QDateTime::fromString(SpacedDate(text, now), Qt::RFC2822Date);
     if (!when.isValid())
         return -1;
     // A date in the past gives 0, and one more than an hour ahead gives an hour.
